`TClientDataSet::ReadPacket` does too much in one body. It checks the outer packet, decodes the field definitions, decodes the rows and commits the result. On the way it repeats the same "list of this length" test three times and the same `LowBound()` arithmetic five times. That makes the packet layout hard to follow and easy to break when one check changes.

Please restructure it so that each stage reads on its own and those two idioms are stated once. Behaviour must not change: the same packets are accepted, and malformed ones raise the same messages in the same order, leaving the dataset's definitions and records untouched.

`ReadPacket` currently mixes four jobs. It checks that the packet is a two-element list, walks the fields to build a `vcl::TFieldDefs`, walks the rows to build the records, and finally stores both. The comment above the stores says they happen only after every field and row passed. That is the property that matters most here, but a reader has to get through two loops and a lambda before seeing that the function keeps it.

Two idioms repeat inside that body. The test `!IsList(x) || x.Length() != n` appears for the packet with 2, for a field with 3 and for a row with `defs.Count()`. The access `x[x.LowBound() + k]` appears twice for the packet and three times for a field. The remark explaining why the index starts at `LowBound()` stands only at the packet, although the field accesses depend on it just as much.

I put both idioms beside `IsList`, since they build directly on it. `IsListOf(value, length)` is `IsList(value) && value.Length() == length`, so its negation is exactly the present condition, including the short circuit that keeps `Length()` from being called on a scalar. `ItemAt(list, position)` is the `LowBound()` access with a position counted from 0, and the remark about the low bound moves there, where it covers the packet and its fields alike.

I considered indexing `Elements()` directly, because storage order for a one-dimensional array already counts from 0. That would be shorter, but `operator[]` on a `Variant` is documented to throw `EVariantError` for an index out of bounds, while indexing a `std::vector` has no such check. The length tests make a bad index impossible today, yet I see no reason to give up the checked access in code that reads data from a server.

The loops become `ReadFieldDefs` and `ReadRecords`, free functions in an unnamed namespace just before `ReadPacket`. Private members would need declarations in the class header, and neither function needs the object: the only state they use is the provider name for the error text. They take that name as a parameter, and the `malformed` lambda that captured `this` becomes a small function `Malformed(provider, reason)` building the same `vcl::EDatabaseError` text.

One detail follows from leaving the class. `Record` is a protected alias in `TDataSet`, so a free function cannot name it. `ReadRecords` therefore spells the type as `std::vector<std::vector<rtl::Variant>>`, which is the very type the alias stands for, and the result initialises a `std::vector<Record>` in `ReadPacket` without any conversion.

The order of checks needs care, because a packet can be wrong in several ways at once and callers see only the first message. `ReadPacket` still tests the outer shape first, then that fields and rows are both lists, before either loop runs. If that second test moved into the two functions, a packet with a bad field and a scalar in place of its rows would start complaining about the field instead of saying "fields and rows must be arrays". Within a field, the sequence of name, type and size stays as it is, and all fields are still decoded before the first row is looked at.

Take a packet whose outer array has bounds 1..2, with fields `[["Id", "ftInteger", 0]]` and rows `[[7], [8]]`. Today `packet.Length()` is 2, the fields come from `packet[1]` and the rows from `packet[2]`; the result is one definition and two records of one value each. With the new code `IsListOf(packet, 2)` is true, `ItemAt(packet, 0)` and `ItemAt(packet, 1)` resolve to the same indexes 1 and 2, and the same definition and records come out.

For a malformed case, take the same fields with rows `[[7, 9]]`. The present code compares a row length of 2 with `defs.Count()`, which is 1, and throws with the reason "a row does not hold one value per field". `ReadRecords` receives that 1 as `fieldCount`, `IsListOf(row, 1)` is false, and it throws the same reason behind the same provider prefix. An empty field list still accepts rows only when they are empty lists, because the count passed is then 0.

The no-partial-change guarantee becomes easier to see. Both functions return fresh values and have no access to the dataset, so an exception from either leaves `ReadPacket` before the assignment to `FieldDefs()`. `defs` and `records` stay non-const locals, because they are still moved from when they are stored.

Nothing changes for callers: the signature of `ReadPacket` is the same, and code that creates a dataset and calls `SetRemoteServer` is unaffected. A dataset test and a packet fuzzer exist in the program and probably exercise much of this path already. What I would want pinned down is a packet and a field whose arrays start at 1, a packet with both a bad field and scalar rows to fix the message precedence, and a failed reopening that keeps the earlier field definitions.

@@ -18,6 +18,19 @@
 // arrays are malformed.
 bool IsList(const rtl::Variant& value) {
     return value.IsArray() && value.DimCount() == 1;
+}
+
+bool IsListOf(const rtl::Variant& value, int length) {
+    return IsList(value) && value.Length() == length;
+}
+
+// The element at a position counted from 0, as variant arrays need not start at zero.
+const rtl::Variant& ItemAt(const rtl::Variant& list, int position) {
+    return list[list.LowBound() + position];
+}
+
+vcl::EDatabaseError Malformed(const std::string& provider, const std::string& reason) {
+    return vcl::EDatabaseError("Provider \"" + provider + "\" sent a malformed data packet: " + reason);
 }
 
 }  // namespace
@@ -55,38 +68,51 @@
     TCustomClientDataSet::InternalOpen();
 }
 
+namespace {
+
+// The definitions described by the packet's fields, each a list [name, type, size].
+vcl::TFieldDefs ReadFieldDefs(const std::string& provider, const rtl::Variant& fields) {
+    vcl::TFieldDefs defs;
+    const vcl::TTypeInfo& fieldTypes = vcl::TTypeInfoOf<vcl::TFieldType>::Get();
+    for (const rtl::Variant& field : fields.Elements()) {
+        if (!IsListOf(field, 3)) throw Malformed(provider, "a field is not [name, type, size]");
+        const std::string name = rtl::VarToStr(ItemAt(field, 0));
+        const std::string typeName = rtl::VarToStr(ItemAt(field, 1));
+        // EnumValue is negative for a name that is no vcl::TFieldType member; a field ["Id",
+        // "ftInteger", 0] adds Id as ftInteger of size 0.
+        const int type = fieldTypes.EnumValue(typeName);
+        if (name.empty() || defs.IndexOf(name) >= 0) throw Malformed(provider, "field names must be unique and not empty");
+        if (type < 0) throw Malformed(provider, "unknown field type \"" + typeName + "\"");
+        const rtl::Variant& size = ItemAt(field, 2);
+        if (!size.IsNumeric() || size.AsInteger() < 0) throw Malformed(provider, "a field size is not a number from 0");
+        defs.Add(name, static_cast<vcl::TFieldType>(type), size.AsInteger());
+    }
+    return defs;
+}
+
+// The records held by the packet's rows, each a list of one value per field.
+std::vector<std::vector<rtl::Variant>> ReadRecords(const std::string& provider, const rtl::Variant& rows,
+                                                   int fieldCount) {
+    std::vector<std::vector<rtl::Variant>> records;
+    for (const rtl::Variant& row : rows.Elements()) {
+        if (!IsListOf(row, fieldCount)) throw Malformed(provider, "a row does not hold one value per field");
+        records.emplace_back(row.Elements().begin(), row.Elements().end());
+    }
+    return records;
+}
+
+}  // namespace
+
 // Takes the packet's fields as the field definitions and its rows as the
 // records of the opening; nothing changes when the packet is malformed.
 void TClientDataSet::ReadPacket(const rtl::Variant& packet) {
-    auto malformed = [this](const std::string& reason) {
-        return vcl::EDatabaseError("Provider \"" + providerName_ + "\" sent a malformed data packet: " + reason);
-    };
-    if (!IsList(packet) || packet.Length() != 2) throw malformed("not an array [fields, rows]");
-    // Indexed from LowBound, as variant arrays need not start at zero.
-    const rtl::Variant& fields = packet[packet.LowBound()];
-    const rtl::Variant& rows = packet[packet.LowBound() + 1];
-    if (!IsList(fields) || !IsList(rows)) throw malformed("fields and rows must be arrays");
+    if (!IsListOf(packet, 2)) throw Malformed(providerName_, "not an array [fields, rows]");
+    const rtl::Variant& fields = ItemAt(packet, 0);
+    const rtl::Variant& rows = ItemAt(packet, 1);
+    if (!IsList(fields) || !IsList(rows)) throw Malformed(providerName_, "fields and rows must be arrays");
 
-    vcl::TFieldDefs defs;
-    const vcl::TTypeInfo& fieldTypes = vcl::TTypeInfoOf<vcl::TFieldType>::Get();
-    for (const rtl::Variant& field : fields.Elements()) {
-        if (!IsList(field) || field.Length() != 3) throw malformed("a field is not [name, type, size]");
-        const std::string name = rtl::VarToStr(field[field.LowBound()]);
-        const std::string typeName = rtl::VarToStr(field[field.LowBound() + 1]);
-        // EnumValue is negative for a name that is no vcl::TFieldType member; a field ["Id",
-        // "ftInteger", 0] adds Id as ftInteger of size 0.
-        const int type = fieldTypes.EnumValue(typeName);
-        if (name.empty() || defs.IndexOf(name) >= 0) throw malformed("field names must be unique and not empty");
-        if (type < 0) throw malformed("unknown field type \"" + typeName + "\"");
-        const rtl::Variant& size = field[field.LowBound() + 2];
-        if (!size.IsNumeric() || size.AsInteger() < 0) throw malformed("a field size is not a number from 0");
-        defs.Add(name, static_cast<vcl::TFieldType>(type), size.AsInteger());
-    }
-    std::vector<Record> records;
-    for (const rtl::Variant& row : rows.Elements()) {
-        if (!IsList(row) || row.Length() != defs.Count()) throw malformed("a row does not hold one value per field");
-        records.emplace_back(row.Elements().begin(), row.Elements().end());
-    }
+    vcl::TFieldDefs defs = ReadFieldDefs(providerName_, fields);
+    std::vector<Record> records = ReadRecords(providerName_, rows, defs.Count());
     // Committed only after every field and row passed, so a malformed packet throws with the
     // previous definitions and records untouched.
     FieldDefs() = std::move(defs);
